The line reading fuzzer exercises readLineView, readLineInto and readLine, but not the other way a long file is read: taking whole lines straight out of the read buffer with unreadBytes and moving past them with skipBytes. A wrong position or a stale buffer there would go unnoticed.

Inputs that mix the reading calls should also take lines from the buffer, in turn with the other calls, and hold them to the same rules. The bytes offered as unread should be those where the next line begins, and none should be offered after the end.

The fuzzer compares each line it reads with RuleLines, a plain transcription of the rules. The reading side is chosen by ReadCall, which has three values: view, into and whole. When calls is 3 the loop goes through them with count % 3, otherwise it stays with one of them. In each case FileTable finds the end of the line itself and moves its own position past it.

FileTable has a second way of reading, and the header describes it plainly. unreadBytes gives the bytes of the buffer that have not been read, line ends, NUL and byte 26 included, and skipBytes counts some of them as read. It is meant for a reader that takes whole lines from the buffer itself, and the header says that the log scan has a block path which hands lines across two views to the exact steps. That switching between two readers of one position is where a mistake would hide, and the present loop never does it.

So I want a fourth kind of call, block, which takes lines out of the buffer and then lets the other calls carry on from where it stopped. The mixed mode is the natural home for it. A block reader alone would mostly test my own splitting of lines, while a block between readLine and readLineView tests whether the position survives each change of hands.

There is also a practical reason for the mixed mode. The first byte of the input is already fully used: two bits for the calls, one each for the long stretch, the append and the cut, and three for the view limit. Reading a second choice byte would shift the data of every saved input by one. With count % readCalls and readCalls equal to 4, saved inputs keep their bytes and options, and inputs with calls 0, 1 or 2 run the same reading calls as now. Those with calls 3 get a different rotation, which is the purpose.

The splitting has to be modest about what it takes. firstWholeLine looks for the first byte that is 0, 10, 13 or 26. It gives a line only if that byte is a line feed, or a carriage return with another byte after it in the buffer. A NUL would have to be dropped, which a view cannot do, and byte 26 ends the data, so both go to the exact steps. So does a line of more than maxTextLength characters, because cutting it or failing with "Out of string space" is the business of FileTable.

The carriage return at the very end of the buffer deserves its own thought. If the unread bytes are "ab" and a carriage return, the next view may begin with the line feed that belongs to it. Taking three bytes as a line would make that line feed look like an empty line later on. firstWholeLine therefore gives nothing here, and readLineView, which can look into the next view, reads the line. The short views of ShortViewDisk should bring this case up often.

When nothing can be taken, the block turn falls through to the readLineView branch. This keeps the loop moving, since each turn either takes at least one line, reads one or stops. It also means that the exact steps run just after atEnd and unreadBytes have been called, which is itself a sequence worth testing. The checks on the line, its length and lineWasCut then apply to it as they do for the other calls.

For lines taken from the buffer I do not check lineWasCut. The header defines it as being about the line read last from the number, and skipBytes reads no line in that sense. Such a line is compared with the rules by content, and firstWholeLine has already limited its length, so nothing about cutting is left open for it.

The position itself can be checked directly, which is better than waiting for a later line to come out wrong. RuleLines already keeps pos_, and after next has returned a line it stands at the start of the following one, so a small position accessor is enough. The unread bytes must then be the beginning of bytes from that position on. I compare with the whole bytes and not with the data_ of RuleLines, because data_ stops at byte 26 while the unread bytes may go past it.

That comparison needs a bound. The buffer can hold most of the file, and comparing all of it at each block would make a long input of short lines quadratic. I compare the first 64 bytes and check that the unread bytes are no more than the file has left. A wrong position normally shows at once in the first bytes, and each line taken is compared in full anyway. An empty view passes, as it should, because the header allows it when the buffer is used up.

A block also needs a limit on its lines. If it took everything in the buffer, one block could swallow the rest of a small file and the calls after it would have nothing to read. Three lines are enough to walk over several line ends with one skipBytes. Every other block instead skips after each line and asks for the unread bytes again, so that both one large count and several small ones are tried.

Take calls equal to 3 and the data "a\nb\nc\nd\r\ne\rf\ng\nh\n", all in the buffer. Today the lines a to h are read by view, into and whole in rotation, and skipBytes is not called at all. With the block turn, a, b and c are read as before, and the fourth turn takes d, e and f. They occupy 3, 2 and 2 bytes, so skipBytes gets 7. Then readLineView must give g and readLineInto must give h, and the next turn finds the end.

As a second example, let the unread bytes at a block turn be "a", a NUL, "b" and a line feed. firstWholeLine stops at the NUL and gives nothing, so no byte is skipped and readLineView reads the line. The rules drop the NUL and expect "ab". If the call to unreadBytes had disturbed the position, the existing comparison would report it.

At the end of the data there is one more promise to hold FileTable to: unreadBytes is empty once the data has ended, even if bytes follow byte 26 in the buffer. A block reader that got them would go on into data that no other call gives. The check belongs right after the one that atEnd stays true, and it applies to whichever call was chosen. Since std::min is used by the new comparison and was already used in this file, I also include <algorithm> for it.

@@ -3,10 +3,13 @@
 // a lone CR, a lone LF or the end of the data ends a line, NUL bytes are
 // dropped, byte 26 ends the data, and a line longer than 32767 characters
 // fails with "Out of string space", or is cut to them when the file asks for
-// it. The first byte chooses the reading call, whether a long stretch comes
-// first, whether a line is appended before reading, how many bytes the disk
-// gives at a time (so that lines and line ends cross the edges of its views)
-// and whether long lines are cut.
+// it. Whole lines are also taken straight out of the read buffer (unreadBytes
+// and skipBytes), in turn with the reading calls, as the scan of a long log
+// mixes the two. The first byte chooses the reading call or all of them in
+// turn, whether a long stretch comes first, whether a line is appended before
+// reading, how many bytes the disk gives at a time (so that lines and line
+// ends cross the edges of its views) and whether long lines are cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -98,6 +101,13 @@
 constexpr std::size_t shortViewsBeforeEnd = 64;
 constexpr std::size_t appendSearchSize = 128;
 constexpr std::string_view appendedLine = "APPENDED";
+// A block takes at most this many lines out of the buffer, so that the calls
+// after it still find lines to read there.
+constexpr std::size_t blockLines = 3;
+// So many of the unread bytes are compared with the file at a time: a wrong
+// place shows in the first of them, and comparing a whole buffer for every
+// block would take most of the time of a long input.
+constexpr std::size_t unreadCompared = 64;
 
 // The rules written out plainly, a byte at a time, one line per call; a run
 // of plain bytes goes in with one append. Left out of the coverage: its
@@ -112,6 +122,8 @@
       : data_(data.substr(0, data.find('\x1a'))), cutsLongLines_(cutsLongLines) {}
 
   bool lastWasCut() const { return lastWasCut_; }
+  // Where the next line begins, counted from the start of the data.
+  std::size_t position() const { return pos_; }
 
   QUORVEX_FUZZ_UNTRACED Next next(std::string& line) {
     line.clear();
@@ -170,7 +182,76 @@
   data.replace(at, written.size(), written);
 }
 
-enum class ReadCall { view, into, whole };
+// A line that lies whole in the buffer: its characters, and the bytes it
+// takes there together with its line end.
+struct WholeLine {
+  std::size_t length = 0;
+  std::size_t taken = 0;
+};
+
+// The first line of the unread bytes, when it can be taken as it stands. None
+// when the exact steps have to read it: its end is not in the buffer, or is a
+// CR in the last byte (an LF may follow in the next view), it holds a NUL or
+// meets byte 26, or it is longer than a text can be.
+QUORVEX_FUZZ_UNTRACED std::optional<WholeLine> firstWholeLine(std::string_view unread) {
+  std::size_t length = 0;
+  while (length < unread.size() && unread[length] != 0 && unread[length] != 10 &&
+         unread[length] != 13 && unread[length] != 26) {
+    ++length;
+  }
+  if (length == unread.size()) return std::nullopt;
+  if (length > static_cast<std::size_t>(quorvex::maxTextLength)) return std::nullopt;
+  if (unread[length] == 10) return WholeLine{length, length + 1};
+  if (unread[length] != 13 || length + 1 == unread.size()) return std::nullopt;
+  const std::size_t endSize = unread[length + 1] == 10 ? 2 : 1;
+  return WholeLine{length, length + endSize};
+}
+
+// The unread bytes of the file, which must be those of the data from the
+// place where the rules begin the next line (none when the buffer is used up).
+std::string_view checkedUnreadBytes(quorvex::FileTable& files, int number, const RuleLines& rules,
+                                    std::string_view bytes) {
+  const std::string_view unread = files.unreadBytes(number);
+  const std::string_view left = bytes.substr(rules.position());
+  check(unread.size() <= left.size(), "more unread bytes than the file has left");
+  const std::string_view start = unread.substr(0, std::min(unread.size(), unreadCompared));
+  check(start == left.substr(0, start.size()), "the unread bytes are not at the next line", start);
+  return unread;
+}
+
+// Takes whole lines out of the buffer and compares them with the rules; the
+// bytes are skipped after each line, or once for all of them. False when the
+// next line has to be read by the exact steps; nothing is skipped then.
+bool readBlock(quorvex::FileTable& files, int number, RuleLines& rules, std::string_view bytes,
+               std::string& expected, bool skipsEachLine) {
+  std::string_view unread = checkedUnreadBytes(files, number, rules, bytes);
+  std::size_t taken = 0;
+  std::size_t lines = 0;
+  for (; lines < blockLines; ++lines) {
+    const std::optional<WholeLine> found = firstWholeLine(unread.substr(taken));
+    if (!found) break;
+    const std::string_view line = unread.substr(taken, found->length);
+    check(rules.next(expected) == RuleLines::Next::line,
+          "more lines in the buffer than the rules give");
+    check(line == expected, "a line in the buffer differs from the rules", line);
+    taken += found->taken;
+    if (skipsEachLine) {
+      files.skipBytes(number, taken);
+      unread = checkedUnreadBytes(files, number, rules, bytes);
+      taken = 0;
+    }
+  }
+  if (taken != 0) {
+    files.skipBytes(number, taken);
+    checkedUnreadBytes(files, number, rules, bytes);
+  }
+  return lines != 0;
+}
+
+// The block comes only in turn with the others: what it has to show is that
+// they go on where it stopped, and it where they did.
+enum class ReadCall { view, into, whole, block };
+constexpr std::size_t readCalls = 4;
 
 }  // namespace
 
@@ -215,8 +296,14 @@
   try {
     for (std::size_t count = 0;; ++count) {
       const auto call =
-          calls == 3 ? static_cast<ReadCall>(count % 3) : static_cast<ReadCall>(calls);
-      if (call == ReadCall::view) {
+          calls == 3 ? static_cast<ReadCall>(count % readCalls) : static_cast<ReadCall>(calls);
+      if (call == ReadCall::block) {
+        if (files.atEnd(2)) break;
+        const bool skipsEachLine = count / readCalls % 2 != 0;
+        if (readBlock(files, 2, rules, bytes, expected, skipsEachLine)) continue;
+      }
+      // A line that the block could not take is read as a view.
+      if (call == ReadCall::view || call == ReadCall::block) {
         if (!files.readLineView(2, line, kept)) break;
       } else {
         if (files.atEnd(2)) break;
@@ -242,6 +329,8 @@
   check(rules.next(expected) == RuleLines::Next::end, "fewer lines than the rules give");
   // At the end it stays at the end.
   check(files.atEnd(2), "no longer at the end");
+  // Bytes after a byte 26 may still lie in the buffer, but are not given.
+  check(files.unreadBytes(2).empty(), "unread bytes after the end");
   files.closeAllFiles();
   check(memory.openHandleCount() == 0, "a handle left open");
   return 0;
